NnOdsRead refuses a $Info document record whose own length is below 24 bytes, although a longer record is accepted. A form with such a record loses its paper colour and flags even though they are present in the bytes. Let an installation opt in to reading these records by setting OdsAllowShortDocument to a non-zero number. A short record that stops between two fields should then be read, with the absent fields given as zero and the real length reported. One that cuts a field or holds none stays refused. Without the setting, results must not change.

readDocument treats 24 bytes as a hard minimum in two ways. It returns NN_ERR_BAD_ITEM when avail is below kDocumentSize, and again when the length byte p[1] is below kDocumentSize. A larger length is fine as long as it does not exceed avail. So the reader tolerates a record that has grown, but it rejects a record that has fewer trailing fields, even when everything it does hold is well formed.

That matters because the useful fields come early in the layout. The palette index sits at offset 2 and the form flags at offset 4, so a record of 20 bytes carries those and the complete colour value. Only formFlags3 and the spare word are absent. Refusing the whole structure over those last four bytes leaves the caller with nothing.

I do not want to relax this for everyone. The tests for NnOdsRead expect NN_ERR_BAD_ITEM for truncated document records, and a strict default is the safer reading of a damaged item. A new parameter on NnOdsRead or a new structure type would need a change to the public header and to callers. The platform already has numeric settings through NnIniGetNumber, which gives 0 when a setting is absent or is not a number. A setting named OdsAllowShortDocument therefore gives an opt-in that stays off by default and leaves the signature of NnOdsRead alone.

The setting is looked up in the NN_ODS_DOCUMENT case and passed to readDocument as allowShort, so the decoding function depends only on its arguments. The price is one settings lookup for each document record, including full-size ones. That is probably negligible, since a form's $Info is not likely to be read in a tight loop.

The checks have to change order, because the length byte must be read before I can tell a short record from a truncated one. The first test now only asks for the two header bytes, signature and length. Next, a wrong signature or a length above avail is refused, whatever the setting says. Only then is a length below 24 considered, and it passes only when allowShort is true and the length is an acceptable one. With allowShort false this gives the same answers as today: if avail is below 24, the length is either above avail or below 24, and both are refused.

Not every short length makes sense. A length of 5 would leave half of formFlags, and filling the other byte with zero would invent a value that was never stored. So I accept only the lengths in kShortDocumentSizes: 4, 6, 8, 10, 12, 14, 20 and 22. The jump from 14 to 20 is deliberate, because the colour flags and the four colour bytes after them form one value, and a record that stops among them would give a wrong colour. A length of 2 is absent from the list because such a record has a header and no fields.

For an accepted short record I copy its length bytes into a zeroed 24-byte buffer and point p at that buffer. The existing field assignments can then stay as they are, and none of them reads past the record. The alternative is a length test on each field, which repeats the layout in many conditions and is easier to get wrong. d->length still receives the real length, so a caller can tell a field that is absent from one stored as zero. The header says that NnOdsRead advances the caller's pointer past the structure; I still have to check that the amount reported through used is length and not the fixed 24.

Take a record of 20 bytes that starts 86 14 05 00, with avail 20. Today avail is below 24, so the result is NN_ERR_BAD_ITEM; with avail 40 it is the same, because the length byte 0x14 is 20. With OdsAllowShortDocument set to 1, the new code returns NN_OK in both cases, with paperColor 5, length 20, and formFlags3 and spare both 0. If the length byte is 0x12, which is 18, the record ends inside the colour value and is still refused with the setting on.

A test should read the 20-byte record with the setting absent and with it set to 1, and check the fields, the zeros and the pointer. It should also cover lengths 2, 5 and 18, and a length byte of 20 with avail 19, all of which must give NN_ERR_BAD_ITEM with the setting on. A full 24-byte record should decode identically either way. The setting has to be removed afterwards, because it would otherwise probably carry over into other tests in the same process.

@@ -1,4 +1,8 @@
 // Canonical (on-disk, little-endian, packed) structures read into host form.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "nn/nn.h"
 #include "store.h"
 
@@ -9,7 +13,16 @@
 namespace {
 
 constexpr uint8_t kDocumentSignature = 0x86;
+constexpr uint32_t kDocumentHeaderSize = 2;  // signature and length
 constexpr uint32_t kDocumentSize = 24;
+
+// Lengths below kDocumentSize that a short record may have: it must stop
+// between two fields. The colour value (its flags and four bytes, offsets 14
+// to 19) counts as one field, and a record of the header alone holds none.
+constexpr uint8_t kShortDocumentSizes[] = {4, 6, 8, 10, 12, 14, 20, 22};
+
+// Setting: a non-zero number lets short document records be read.
+constexpr char kAllowShortDocument[] = "OdsAllowShortDocument";
 
 NnStatus readFileObject(const uint8_t* p, uint32_t avail, NnFileObject* f, uint32_t* used) {
   if (avail < nnstore::kFileObjectSize) return NN_ERR_BAD_ITEM;
@@ -27,13 +40,26 @@
   return NN_OK;
 }
 
-NnStatus readDocument(const uint8_t* p, uint32_t avail, NnDocumentRecord* d, uint32_t* used) {
-  if (avail < kDocumentSize) return NN_ERR_BAD_ITEM;
+bool isShortDocumentSize(uint8_t length) {
+  return std::find(std::begin(kShortDocumentSizes), std::end(kShortDocumentSizes), length) !=
+         std::end(kShortDocumentSizes);
+}
+
+NnStatus readDocument(const uint8_t* p, uint32_t avail, bool allowShort, NnDocumentRecord* d,
+                      uint32_t* used) {
+  if (avail < kDocumentHeaderSize) return NN_ERR_BAD_ITEM;
   // The header length counts the whole record; trust it for skipping only when
-  // it covers the fixed part and stays inside what the caller can read.
+  // it stays inside what the caller can read and covers the fixed part, or,
+  // where short records are allowed, ends after a whole field.
   uint8_t length = p[1];
-  if (p[0] != kDocumentSignature || length < kDocumentSize || length > avail)
-    return NN_ERR_BAD_ITEM;
+  if (p[0] != kDocumentSignature || length > avail) return NN_ERR_BAD_ITEM;
+  uint8_t padded[kDocumentSize] = {};
+  if (length < kDocumentSize) {
+    if (!allowShort || !isShortDocumentSize(length)) return NN_ERR_BAD_ITEM;
+    // The fields a short record lacks read as zero.
+    std::memcpy(padded, p, length);
+    p = padded;
+  }
   d->signature = p[0];
   d->length = length;
   d->paperColor = rd16(p + 2);
@@ -70,7 +96,8 @@
     }
     case NN_ODS_DOCUMENT: {
       NnDocumentRecord d{};
-      st = readDocument(p, avail, &d, &used);
+      const bool allowShort = NnIniGetNumber(kAllowShortDocument) != 0;
+      st = readDocument(p, avail, allowShort, &d, &used);
       if (st == NN_OK) *static_cast<NnDocumentRecord*>(out) = d;
       break;
     }
